A task may end up destroying the very ThreadPool it runs on, for example by releasing its last owner. The destructor allows for this by detaching that worker, but the worker then goes on using the pool's queue and mutex after they are gone. An enqueue call that hands over such a task can also still be using the pool when the task destroys it. Both are undefined behaviour and can crash or hang the program. Destroying the pool from its own task should be safe in both situations, with the task's future still delivering its result.

The destructor calls stop() and catches std::system_error, which stop() throws when it is called from one of the pool's own workers. In that case it detaches whatever is still joinable and returns. The comment says the worker is left to end by itself, so destroying the pool from a task is clearly meant to work. Detaching only settles the std::thread object, though. It does nothing about what the worker does next.

What the worker does next is the first fault. After task() returns, the loop in work goes round again to look for the next task, and that means using m_mutex, m_stop and m_tasks. If task() has just destroyed the pool, those members no longer exist. The fact that stopping sets m_stop does not help, because the flag lives in the same destroyed object as the mutex that guards it.

Take a pool held by a std::unique_ptr, and a task that resets this pointer and returns 7. Under the present code the destructor runs inside task(), detaches the worker and returns, and the future receives 7. The worker then starts another round on freed memory. It may happen to find the old values and leave quietly, or it may block or crash if the memory has been reused. With the change the future still receives 7, but the worker finds out that its pool is gone and returns from work at once.

The worker therefore needs a signal that survives the pool. The destructor runs on the very thread that has to be told, so a thread_local flag in this source file is enough: the destructor sets ownPoolDestroyed when it meets the worker whose id is the current thread's, and work reads it after the task. Writer and reader are the same thread, so there is no lock or atomic to get right. The flag never needs resetting either, because the thread leaves work as soon as it sees it set.

I considered moving the queue, mutex and stop flag into a shared state that each worker co-owns. That would also keep the memory valid, but it changes the class's members and so the header, for a case in which the worker only has to stop. Reading m_stop or searching m_workers after the task is no alternative, since both belong to the destroyed object.

There is a subtler route to the same fault. A task may not destroy the pool while it runs, but may own a std::shared_ptr to it that turns out to be the last one. The pool then dies when the std::function is destroyed, which today happens at the end of the loop body, after task() has returned. A check placed directly after task() would see false and let the loop continue into a dead pool. So work has to empty task first and read the flag afterwards. The captures are still released before the next round, as they are now.

The second fault is in enqueue. It puts the task into m_tasks, leaves the locked block and only then calls m_wake.notify_one(). A worker that is just testing the queue needs no notification to find the task. Suppose the same task returning 7 is taken in that gap and destroys the pool before the enqueuing thread continues. Today notify_one() then runs on a destroyed condition variable.

Calling notify_one() inside the block closes that gap. No worker can take the task before the mutex is released, and by then enqueue has finished with m_wake. After the unlock it only returns result, which is a local variable. Destroying a std::mutex that another thread has just unlocked is allowed, provided nobody owns it. The price is that a woken worker may wait briefly for the mutex, which is negligible next to running a task.

For other uses I expect no difference. The package code calls stop() on its pool and collects futures from enqueue, and neither the signatures nor the results change. When a pool is destroyed from an outside thread, the flag stays false on its workers. If a task on one pool destroys a different pool, the id comparison does not match, so the flag is not set for the wrong pool. The destructor still detaches any joinable worker it finds after a std::system_error, exactly as before.

A test should let a task reset the std::unique_ptr that owns its pool and then check that the future yields 7. A second one should give the task the last std::shared_ptr to the pool. It should also drop the returned future early, because the future's shared state may otherwise keep the captures alive. Both are best run under an address or thread sanitizer, since the present code can pass by luck. The gap in enqueue depends on timing, so a test can only provoke it by repetition, and the ordering argument has to carry that part.

@@ -1,6 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of threads. enqueue wraps a task with its future and wakes one
  * worker; m_mutex guards the queue and the stop flag, which all workers share.
+ *
+ * A task may destroy the pool it runs on. Its worker then ends after that task without using the
+ * members again.
  */
 #include "packages/threadpool.h"
 
@@ -8,6 +11,15 @@
 
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// True on a worker whose own pool was destroyed by the task it ran, or by the release of what
+// that task had captured. Kept outside the pool, because it is read when the members are gone.
+// The destructor sets it on the very thread that reads it, so it needs no lock.
+thread_local bool ownPoolDestroyed = false;
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount, int priorityLevel, const std::string &threadName)
 {
@@ -30,10 +42,16 @@
     try {
         stop();
     } catch (const std::system_error &) {
-        // Destroyed on one of its own workers: that worker is left to end by itself.
-        for (std::thread &worker : m_workers)
-            if (worker.joinable())
-                worker.detach();
+        // Destroyed on one of its own workers: that worker cannot be joined here. It is detached
+        // and told to end as soon as its task is done, since the members are gone by then.
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::thread &worker : m_workers) {
+            if (!worker.joinable())
+                continue;
+            if (worker.get_id() == self)
+                ownPoolDestroyed = true;
+            worker.detach();
+        }
     }
 }
 
@@ -52,9 +70,15 @@
             task = std::move(m_tasks.front());
             m_tasks.pop();
         }
-        // Runs without the lock, so a task may itself call enqueue. Its exceptions go into the
-        // future, not out of the worker.
+        // Runs without the lock, so a task may itself call enqueue or destroy the pool. Its
+        // exceptions go into the future, not out of the worker.
         task();
+        // The task may have owned the last reference to the pool, so what it captured is released
+        // before the flag is read.
+        task = nullptr;
+        // From here on no member may be used if the pool is gone, not even m_mutex or m_stop.
+        if (ownPoolDestroyed)
+            return;
     }
 }
 
@@ -71,8 +95,11 @@
         if (m_stop)
             throw std::runtime_error("enqueue on stopped ThreadPool");
         m_tasks.emplace([packaged] { (*packaged)(); });
+        // Notified while the lock is still held: once it is released, a worker may run the task,
+        // and the task may destroy the pool together with m_wake.
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
+    // No member is used from here on.
     return result;
 }
 
